The decoration play-through checks that "Next" has come in after the last choice, but not that it was still away before then. A button that arrives early would go unnoticed. Have the play-through also confirm that it waits while a second-row balloon, the banner or the birthday text is missing.

The play-through hangs both balloon rows, then picks a banner and a text, and looks at "Next" once, at the end, where its x must equal `DecorationScene::kNextX`. That proves the button arrives, not when. `DecorationScene` documents that it comes in once a balloon of each row, a banner and a text have been chosen, so the waiting is half of the promise, and these lines leave it unchecked. A child who saw the button too early could leave the room half decorated.

I keep this inside the existing play-through, because it already passes through the useful intermediate states: the first row done, then both rows, then the banner as well. The button's x is recorded near the start as `parkedX`, and a small lambda compares against it before Icon2 is tapped and before each card is tapped. It also expects the matching flag, `AA`, `BB` or `CC`, to be still false, so a failure separates a choice recorded too soon from a button that moved too soon.

The wait matters, because a check made right after a tap could miss a slide that has barely begun. The lambda therefore plays `slideIn` seconds first, the same 1.1 seconds that the final arrival check allows, and both read the same constant. The extra game time should be harmless to the rest of the run, since nothing there appears to depend on finishing quickly. I also expect `parkedX` to be greater than `kNextX`; otherwise a button already standing at its goal would satisfy both checks.

Suppose the stage wrongly brought "Next" in right after `BannerCard2`. With the present lines the final x is still 3.66 and the test passes. With the new lines, the check before `TextCard4` finds 3.66 where it expects `parkedX`, and fails with a message naming that card. If the stage behaves as documented, x equals `parkedX` at all three checks and 3.66 at the end. This pins the one order in which the test plays, not every order of choices.

@@ -197,8 +197,19 @@
   g.seconds(1);
   EXPECT_EQ(hint.target(), &e.require("Ballon1"));  // the first thing to touch is shown
 
+  // "Next" stays parked while a kind of choice is still missing.
+  const double slideIn = 1.1;  // the seconds it is given to come in
+  const float parkedX = e.require("Next").position().x;
+  EXPECT_GT(parkedX, DecorationScene::kNextX);
+  auto expectNextWaitsFor = [&](const bool& chosen, const char* missing) {
+    g.seconds(slideIn);
+    EXPECT_FALSE(chosen) << missing;
+    EXPECT_FLOAT_EQ(e.require("Next").position().x, parkedX) << "came in without " << missing;
+  };
+
   for (const Row& r : kRows) {
     if (r.icon == 2) {
+      expectNextWaitsFor(scene.AA, r.list);
       const Vec3 icon = e.require("Icon2").position();
       g.tap(icon.x, icon.y);
       g.seconds(0.3);
@@ -226,19 +237,20 @@
   EXPECT_EQ(scene.A, 4);
   EXPECT_EQ(scene.B, 4);
 
-  for (auto [icon, card, shown, picture] :
-       {std::tuple{"Icon3", "BannerCard2", "Banner", "decoration/banner_stars"},
-        std::tuple{"Icon4", "TextCard4", "B.Day", "decoration/text_board"}}) {
+  for (auto [icon, card, shown, picture, chosen] :
+       {std::tuple{"Icon3", "BannerCard2", "Banner", "decoration/banner_stars", &scene.BB},
+        std::tuple{"Icon4", "TextCard4", "B.Day", "decoration/text_board", &scene.CC}}) {
     const Vec3 i = e.require(icon).position();
     g.tap(i.x, i.y);
     g.seconds(0.3);
+    expectNextWaitsFor(*chosen, card);
     const Vec3 c = e.require(card).position();
     g.tap(c.x, c.y);
     g.seconds(0.3);
     EXPECT_EQ(e.require(shown).getComponent<SpriteRenderer>().sprite.name(), picture);
     EXPECT_TRUE(e.require(shown).getComponent<SpriteRenderer>().isEnabled());
   }
-  g.seconds(1.1);
+  g.seconds(slideIn);
   const Vec3 next = e.require("Next").position();
   EXPECT_FLOAT_EQ(next.x, DecorationScene::kNextX);
 
